The Library's search field keeps the keyboard while the list is worked, but from there the selection moves only one entry at a time, and changing the chip or the tab means leaving the field.

Wanted, with the focus still in the field:
- Page Up and Page Down move by a page.
- Ctrl+Up and Ctrl+Down move between section starts.
- Ctrl+Home and Ctrl+End go to the first and last entry.
- Alt+Up and Alt+Down step through the chips.
- Ctrl+Page Up shows Steps and Ctrl+Page Down shows Recipes.

A move that lands on the start of a section should show its title too. The tab buttons' tooltips should name their keys.

The search field reaches the list through three callbacks: onMove, onSubmit and onCancel. onMove hands an offset to moveSelection, and the model's movedSelection is described as a step of one for Up or Down that stops at either end. That suits a short list. A Steps tab with sections for Images, PDF, Video, Audio and Any File is long enough that reaching the last section takes one press per entry on the way.

The chips and tabs have a different gap. Nothing in the three callbacks speaks of them, so a user whose hands are on the keyboard has to tab out of the field to choose a chip and then come back to type or move. The tab buttons take focus by the Tab key only, so they are reachable, but at the same cost.

I first ask where the new keys should be heard. The obvious place is the field's own key handling with more callbacks beside onMove, but that means declaring them in another class, and the need belongs to this view. Key events of a child can be seen from outside with an event filter, so a small QObject in the anonymous namespace, installed on m_searchField and owned by the view, does the job. It needs no signals and no Q_OBJECT, and the view's public methods (select, rows, row, chips, chooseChip, setCurrentTab) already offer what the moves require.

The other option is to teach moveSelection larger offsets. I leave it alone, because its contract is one step through movedSelection, and a page is not a fixed number of entries. How many rows fit depends on the height of the list, which changes with the window and with the bar below it, and the titles between rows take room as well. A page therefore has to be measured on the drawn rows.

The measure is the viewport's height less the height of the selected row. Going out from the selection, the move takes the farthest row whose top lies within that reach, and it always takes at least the neighbour, so a very low list still moves. Suppose the viewport is 360 pixels tall, rows are 40 tall and stand without a title between them, and the selected row is at y 30. The reach is 320, so Page Down lands on the row at y 350, eight entries on. With onMove the same distance is eight presses of Down.

Section moves need to know which rows begin a section. m_rows is a flat list, but rebuildList makes each title label ahead of the rows under it, all with the same content widget as parent. Reading the children of that widget in order gives the pairs of title and first row without a second record that must be kept in step. The title's object name becomes the shared key for this, so it moves into one function that both the drawing and the reading call, with its text unchanged.

An entry may stand in two sections, and m_rows holds only its first place. The search for section starts therefore counts a row only if it is in m_rows. If a section opens with a row that repeats an earlier entry, the first of its rows that can be selected is its start, and a section made up only of repeats has no start and is passed over. Without this check, Ctrl+Down could select an id whose marked row is somewhere above.

With the third PDF entry selected, Ctrl+Up goes to the first PDF entry, and a second press goes to the first Images entry. Ctrl+Down from anywhere in PDF goes to the first Video entry. This falls out of one rule: take the nearest section start beyond the selected row in the direction of the key. In the last section Ctrl+Down has nowhere to go, and the selection stays.

When nothing is selected, or the selected id has no row, a page or section move picks the first entry in either direction. That is what movedSelection already promises for Up and Down, so the keys agree. With no rows at all, the list moves do nothing.

Scrolling needs one addition. select returns early for an id that is already selected, so a user who has scrolled away with the wheel and presses Ctrl+End on the last entry would see nothing happen. The new moves therefore ask the list to show the row after selecting it. If the row begins a section, its title is brought into view first, so Ctrl+Home ends at the very top rather than with the first title cut off. Plain Up and Down still go through moveSelection and are not given this scroll.

For the chips I walk the ones drawn, in column order. chooseChip ends a search, and a search marks no chip, so during a search the first Alt+Up or Alt+Down goes back to the chip whose filter the view holds, and the next press steps on from it. With "pdf" typed and the filter on All, Alt+Down gives All with an empty field, and a second Alt+Down gives the chip after All. At either end of the column the key does nothing, and if the held filter has no chip the first chip is chosen.

A few details of key events matter. The numeric keypad adds its own modifier, which must be dropped or its Page Down would not match. A menu elsewhere could claim one of these combinations as a shortcut, so the filter also accepts the ShortcutOverride event that Qt sends beforehand, without acting on it. Plain Home and End are left to the text cursor. The field itself no longer receives the combinations in the table, which is intended, since they now have one meaning.

The tab keys call setCurrentTab, the same path as a click on the button, and skip it when that tab is already showing. The buttons get a tooltip made of their own text and the native spelling of the key. That needs no new text to translate, and it puts the tab keys where a user will find them. Tooltip and key table use the same constants, so they cannot drift apart.

A test should send these keys to the search field and look at selectionID, filter and currentTab. It should pin Page Down moving by more than one entry in a long list, Ctrl+Up stopping at its own section's start before the previous one, Ctrl+Home leaving the scroll bar at 0, and Alt+Down in a search landing on the held chip with the text gone. It should also check that the focus is still in the field afterwards and that plain Down still moves by one.

@@ -5,6 +5,10 @@
  * rebuild, which makes new chips and rows from the state, or in showSelection, which only re-marks
  * the rows there are. Selection and keyboard movement work on the rows last drawn, so m_rows must
  * match what the list shows. A hidden view draws nothing and catches up in showEvent.
+ *
+ * The whole Library can be worked from the search field. The field itself reports the single moves,
+ * submit and cancel; LibraryKeys, below, takes the longer moves, the chips and the tabs from the
+ * field's key events before the field sees them.
  */
 #include "ui/library/LibraryPopover.h"
 
@@ -35,6 +39,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +50,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace quorvelle::ui {
@@ -61,6 +69,21 @@
 
 QString windowShortcut() {
     return LibraryPresenter::windowShortcut().toString(QKeySequence::NativeText);
+}
+
+// The keys of the two tabs, named here because the key table and the tabs' tooltips both use them.
+constexpr QKeyCombination stepsTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination recipesTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// A control's text followed by the keys that do the same, as a tooltip.
+QString withKeys(const QString& text, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The object name of the section titles in the list, by which sectionStarts tells them from the
+// other children of the content.
+QString sectionTitleName() {
+    return QStringLiteral("librarySectionHeader");
 }
 
 // A scroll area whose content is replaced as a whole; the old content goes once the events in hand
@@ -75,6 +98,188 @@
     }
     area.setWidget(content);
 }
+
+// --- Moves by key
+
+// A section's title and the first row under it that can be selected.
+struct SectionStart {
+    QWidget* title;
+    LibraryRow* row;
+};
+
+// Read from the drawn list: a title is made ahead of its rows, so the children of the content stand
+// in display order.
+std::vector<SectionStart> sectionStarts(const LibraryPopover& view) {
+    std::vector<SectionStart> starts;
+    const QWidget* content = view.list()->widget();
+    if (!content)
+        return starts;
+    const std::vector<LibraryRow*>& rows = view.rows();
+    QWidget* title = nullptr;
+    for (QObject* child : content->children()) {
+        if (child->objectName() == sectionTitleName()) {
+            title = qobject_cast<QWidget*>(child);
+            continue;
+        }
+        // A row that repeats an entry of an earlier section is not among the view's rows. It cannot
+        // be selected, so the next row that can be stands for the start of the section; a section
+        // of nothing but repeats has no start.
+        auto* row = qobject_cast<LibraryRow*>(child);
+        if (row && title && std::ranges::find(rows, row) != rows.end()) {
+            starts.push_back({title, row});
+            title = nullptr;
+        }
+    }
+    return starts;
+}
+
+// The row the selection is on; null when nothing is selected or no row carries the selected id.
+LibraryRow* selectedRow(const LibraryPopover& view) {
+    return view.selectionID() ? view.row(*view.selectionID()) : nullptr;
+}
+
+// The rows above (-1) or below (+1) one of the view's rows, the nearest first.
+std::vector<LibraryRow*> rowsBeyond(const LibraryPopover& view, LibraryRow* from, int direction) {
+    const std::vector<LibraryRow*>& rows = view.rows();
+    const auto place = std::ranges::find(rows, from);
+    if (direction > 0)
+        return std::vector<LibraryRow*>(std::next(place), rows.end());
+    return std::vector<LibraryRow*>(std::make_reverse_iterator(place), rows.rend());
+}
+
+// The farthest row that still fits in the list together with `from`, titles between them included.
+// At least the neighbour, however low the list is; `from` itself at either end.
+LibraryRow* rowAPageAway(const LibraryPopover& view, LibraryRow* from, int direction) {
+    const int reach = view.list()->viewport()->height() - from->height();
+    LibraryRow* target = from;
+    for (LibraryRow* row : rowsBeyond(view, from, direction)) {
+        if (target != from && std::abs(row->y() - from->y()) > reach)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The nearest section start beyond `from`. Upwards that is the start of the row's own section,
+// unless the row is that start; then it is the start of the section before.
+LibraryRow* sectionStartBeyond(const LibraryPopover& view, LibraryRow* from, int direction) {
+    const std::vector<SectionStart> starts = sectionStarts(view);
+    for (LibraryRow* row : rowsBeyond(view, from, direction))
+        if (std::ranges::find(starts, row, &SectionStart::row) != starts.end())
+            return row;
+    return from;
+}
+
+// Selects the row and shows it, with the section's title when the row is the first under it.
+void pickRow(LibraryPopover& view, LibraryRow* row) {
+    view.select(row->entry().id());
+    // select does nothing for the entry already selected, which may have been scrolled out of view,
+    // so the scrolling is asked for here as well. The row comes last: in a very low list it wins.
+    const std::vector<SectionStart> starts = sectionStarts(view);
+    const auto start = std::ranges::find(starts, row, &SectionStart::row);
+    if (start != starts.end())
+        view.list()->ensureWidgetVisible(start->title, 0, 0);
+    view.list()->ensureWidgetVisible(row, 0, 0);
+}
+
+// As with Up and Down, a move from no selection picks the first entry in either direction.
+void movePage(LibraryPopover& view, int direction) {
+    if (view.rows().empty())
+        return;
+    LibraryRow* from = selectedRow(view);
+    pickRow(view, from ? rowAPageAway(view, from, direction) : view.rows().front());
+}
+
+void moveSection(LibraryPopover& view, int direction) {
+    if (view.rows().empty())
+        return;
+    LibraryRow* from = selectedRow(view);
+    pickRow(view, from ? sectionStartBeyond(view, from, direction) : view.rows().front());
+}
+
+void pickFirst(LibraryPopover& view) {
+    if (!view.rows().empty())
+        pickRow(view, view.rows().front());
+}
+
+void pickLast(LibraryPopover& view) {
+    if (!view.rows().empty())
+        pickRow(view, view.rows().back());
+}
+
+// Chooses the chip above (-1) or below (+1) and stops at either end of the column.
+void moveChip(LibraryPopover& view, int offset) {
+    // Copied, since choosing a chip replaces the chips.
+    std::vector<LibraryFilter> filters;
+    for (const LibraryChip* chip : view.chips())
+        filters.push_back(chip->filter());
+    if (filters.empty())
+        return;
+    const auto held = std::ranges::find(filters, view.filter());
+    if (held == filters.end())
+        return view.chooseChip(filters.front());
+    // No chip is marked during a search: the first press ends the search on the chip the view
+    // holds, and the next one moves on from there.
+    if (!view.search().isEmpty())
+        return view.chooseChip(*held);
+    if (held == (offset < 0 ? filters.begin() : std::prev(filters.end())))
+        return;
+    view.chooseChip(*std::next(held, offset));
+}
+
+void showTab(LibraryPopover& view, LibraryTab tab) {
+    if (view.currentTab() != tab)
+        view.setCurrentTab(tab);
+}
+
+struct KeyMove {
+    QKeyCombination keys;
+    void (*move)(LibraryPopover& view);
+};
+
+// Plain Home and End are not here: they move the cursor in the search text.
+constexpr KeyMove keyMoves[] = {
+    {Qt::Key_PageUp, [](LibraryPopover& view) { movePage(view, -1); }},
+    {Qt::Key_PageDown, [](LibraryPopover& view) { movePage(view, 1); }},
+    {Qt::CTRL | Qt::Key_Up, [](LibraryPopover& view) { moveSection(view, -1); }},
+    {Qt::CTRL | Qt::Key_Down, [](LibraryPopover& view) { moveSection(view, 1); }},
+    {Qt::CTRL | Qt::Key_Home, [](LibraryPopover& view) { pickFirst(view); }},
+    {Qt::CTRL | Qt::Key_End, [](LibraryPopover& view) { pickLast(view); }},
+    {Qt::ALT | Qt::Key_Up, [](LibraryPopover& view) { moveChip(view, -1); }},
+    {Qt::ALT | Qt::Key_Down, [](LibraryPopover& view) { moveChip(view, 1); }},
+    {stepsTabKeys, [](LibraryPopover& view) { showTab(view, LibraryTab::steps); }},
+    {recipesTabKeys, [](LibraryPopover& view) { showTab(view, LibraryTab::recipes); }},
+};
+
+// Watches the search field for the keys above and keeps them from it; every other event goes on to
+// the field. It is a child of the view, so the view outlives it.
+class LibraryKeys final : public QObject {
+public:
+    explicit LibraryKeys(LibraryPopover& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it looks for a shortcut of the same keys; accepting
+        // it makes the keys arrive here as an ordinary press.
+        const bool isQuestion = event->type() == QEvent::ShortcutOverride;
+        if (!isQuestion && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Page Down counts as the other one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key->key()));
+        const auto* found = std::ranges::find(keyMoves, pressed, &KeyMove::keys);
+        if (found == std::end(keyMoves))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isQuestion)
+            found->move(m_view);
+        return true;
+    }
+
+private:
+    LibraryPopover& m_view;
+};
 
 } // namespace
 
@@ -143,6 +348,8 @@
     }
     m_stepsTab->setObjectName(QStringLiteral("libraryStepsTab"));
     m_recipesTab->setObjectName(QStringLiteral("libraryRecipesTab"));
+    m_stepsTab->setToolTip(withKeys(m_stepsTab->text(), stepsTabKeys));
+    m_recipesTab->setToolTip(withKeys(m_recipesTab->text(), recipesTabKeys));
     tabs->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_stepsTab, &QPushButton::clicked, this, [this] { setCurrentTab(LibraryTab::steps); });
     connect(m_recipesTab, &QPushButton::clicked, this, [this] { setCurrentTab(LibraryTab::recipes); });
@@ -153,6 +360,8 @@
     m_searchField->onMove = [this](int offset) { moveSelection(offset); };
     m_searchField->onSubmit = [this] { activateSelection(); };
     m_searchField->onCancel = [this] { escape(); };
+    // The longer moves, the chips and the tabs, also without the focus leaving the field.
+    m_searchField->installEventFilter(new LibraryKeys(*this));
     // textChanged also fires when the text is set from code, so setSearch has to cope with hearing
     // back its own change.
     connect(m_searchField, &QLineEdit::textChanged, this, &LibraryPopover::setSearch);
@@ -420,7 +629,8 @@
 }
 
 // Choosing a chip ends a search, so a chip's filter and a search text are not set together from
-// here. The selection goes too, since its entry may not be in the new list.
+// here. The selection goes too, since its entry may not be in the new list. A click on a chip and
+// the keys that step through the chips both come here.
 void LibraryPopover::chooseChip(const LibraryFilter& filter) {
     m_search.clear();
     m_searchField->showText(QString());
@@ -498,6 +708,8 @@
 
 // --- Actions
 
+// The single moves of Up and Down; moves by page and by section are LibraryKeys' and go through
+// select.
 void LibraryPopover::moveSelection(int offset) {
     std::vector<LibraryEntry> entries;
     for (const LibraryRow* row : m_rows)
@@ -692,7 +904,9 @@
     QSet<QString> shown;
     for (const LibrarySection& section : sections) {
         auto* header = new QLabel(section.title, content);
-        header->setObjectName(QStringLiteral("librarySectionHeader"));
+        // The title must be made before the rows of its section: sectionStarts reads the children
+        // of the content in the order they were made.
+        header->setObjectName(sectionTitleName());
         header->setTextFormat(Qt::PlainText);
         header->setContentsMargins(10, 10, 10, 4);
         applyTextStyle(*header, TextStyle::caption, Tone::secondary, QFont::DemiBold);
@@ -786,6 +1000,8 @@
 }
 
 std::vector<LibraryChip*> LibraryPopover::chips() const {
+    // In the order of the column, which is the order the chips were made in; moveChip steps through
+    // them by it.
     std::vector<LibraryChip*> found;
     // Replaced chips are not found, even before they are deleted, because replaceContent has
     // already taken their content out of the scroll area.
